CanvasScaleMode and CameraFOVUdapter give up silently when their scene setup is wrong: the canvas scaler or camera is missing, the scaler's reference height is not positive, or the camera's default resolution is not positive. The UI or view then looks wrong on some devices with no hint why. Log a warning naming the component, its object and the faulty setting. A zero-size screen alone must stay quiet.

CanvasScaleMode::Awake and CameraFOVUdapter::Start both bail out with bare returns, and those returns mix two different situations. An empty canvasScaler or camera, or a resolution that gives no usable aspect, is a mistake in the scene. A screen of no size is normal when the game runs headless or minimised. In Awake one condition covers both h and referenceResolution.y, and in Start one condition covers dx, dy and the camera's pixel size. A designer who forgets a reference therefore gets the same silence as a headless run, and only notices that the layout or the field of view is off on some device.

The cure is to split those conditions by cause and to warn only for the authored mistakes. I could put a warning on the existing combined conditions, but then every headless start at 0×0 would complain about a correct scene, and people would learn to ignore the message. The warning goes through Log::Warning, which SingletonComponent already uses with a std::string. The shared wording sits in one small file-local helper that takes the component, so TypeName and Name tell the reader which class and which object to open. The size is formatted with %g, because std::to_string would print 1920 as 1920.000000.

Take a CameraFOVUdapter on an object called Main Camera, with its camera set and defaultResolution 1920x0. Today dy > 0 is false, so Start returns and nothing is logged. With the split it still returns at that point, but first logs "CameraFOVUdapter on Main Camera has no effect: defaultResolution 1920x0 is not positive". With the resolution at 1920x1080 and a camera of 0 by 0 pixels, Start returns without a word both now and afterwards. A scaler whose referenceResolution is 720x0 likewise returns silently from Awake today, and will be reported as having no aspect.

In Awake the reference has to be checked before the screen height. If both are bad, the scene mistake is still reported in a headless run, which is where an automated check would probably meet it. The order does not affect the outcome, since either failure returns before any aspect is computed. I keep the comparisons in their negated form, so a NaN resolution is still rejected, and now reported too. A reference width of zero with a positive height passes the check in Awake today, and I leave that alone because rejecting it would change which mode is chosen. The messages should not flood the log, because Awake and Start probably run once per component. A component added from code to an active object may wake before its reference is assigned. The warning is then accurate, because that Awake really does nothing.

A test should pin down one warning for each authored mistake, with the object name in it, and no warning for a valid setup on a zero-size screen. It should also confirm that the scaler's mode and the camera's field of view stay as authored in all these cases. How tests can capture log output still has to be checked, as does whether any existing test counts warnings.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/scene/GameObject.h"
 #include "ui/BaseScreen.h"
 #include "ui/UiManager.h"
+
+namespace {
+// For mistakes in the scene's setup only: a screen of no size is a normal state, not a mistake.
+void WarnNoEffect(const Component& component, const std::string& reason) {
+    Log::Warning(component.TypeName() + " on " + component.Name() + " has no effect: " + reason);
+}
+
+std::string SizeText(const Vector2& size) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%gx%g", size.x, size.y);
+    return text;
+}
+}  // namespace
 
 void UiSafeArea::Awake() {
     if (!Panel) Panel = Ref<RectTransform>(GetComponent<RectTransform>());
@@ -42,9 +58,12 @@
 
 void CanvasScaleMode::Awake() {
     CanvasScaler* scaler = canvasScaler.Get();
-    if (!scaler) return;
+    if (!scaler) return WarnNoEffect(*this, "canvasScaler is missing");
+    // Checked before the screen, so that a headless run reports a bad reference too.
+    if (!(scaler->referenceResolution.y > 0))
+        return WarnNoEffect(*this, "referenceResolution " + SizeText(scaler->referenceResolution) + " has no aspect");
     float h = float(Screen::Height());
-    if (!(h > 0) || !(scaler->referenceResolution.y > 0)) return;  // no aspect to compare
+    if (!(h > 0)) return;  // no aspect to compare
     float reference = scaler->referenceResolution.x / scaler->referenceResolution.y;
     float screen = float(Screen::Width()) / h;
     // With a 1080x1920 reference (0.5625), a 1080x2400 screen (0.45) chooses Expand and a
@@ -60,11 +79,13 @@
 
 void CameraFOVUdapter::Start() {
     Camera* cam = camera.Get();
-    if (!cam) return;
+    if (!cam) return WarnNoEffect(*this, "camera is missing");
     float dx = defaultResolution.x, dy = defaultResolution.y;
     // Without a usable reference or screen (headless at 0×0, minimised) the authored field of
-    // view stays.
-    if (!(dx > 0 && dy > 0 && cam->PixelWidth() > 0 && cam->PixelHeight() > 0)) return;
+    // view stays. Only the reference is the scene's fault.
+    if (!(dx > 0 && dy > 0))
+        return WarnNoEffect(*this, "defaultResolution " + SizeText(defaultResolution) + " is not positive");
+    if (!(cam->PixelWidth() > 0 && cam->PixelHeight() > 0)) return;
     float aspect = cam->Aspect();
     float v = cam->fieldOfView;
     // Together with CalcVerticalFov this gives tan(new / 2) = tan(v / 2) * (dy / dx) / aspect.
